A full refresh always does three things outside `.brenik/`: it installs the platform skills, hands the skills to the agents and writes the agents' guidance. The only choice today is the caller's `mutate_workspace`, which turns off all three together. A repository that maintains its own guidance file, or a machine where the installer cannot run, has no way to decline just one step.

Let the local configuration switch each step off separately, through a `refresh` section with `install_platform_skills`, `distribute_skills` and `write_guidance`. A configuration without that section must refresh as it does now. A value that is not a boolean should be ignored with a warning.

Once `refresh_context_cache_detailed` is past the `mutate_workspace` return, it calls `ensure_platform_skills` unconditionally, then `detail::distribute_skills` whenever the skills fetch gave a value, and then goes on to choose agent names for the guidance. Past that return, the local configuration is loaded only after the first two steps, and what follows it reads the `agents` list. So nothing a repository writes in its configuration can switch off the installer or the distribution. `mutate_workspace` belongs to the caller and covers the three steps as a block.

That matters because the ordinary sync run calls this function without options, so it always takes the full path. `ensure_platform_skills` installs only when the lock manifest lists no platform skill. On a machine where the install cannot succeed, the manifest probably stays without one, so each sync tries again, with a default time limit of 120 seconds. A team that writes its own guidance file has a different wish: it wants the skills, but not the marked block. These are separate decisions, so one switch for all three would not serve either case.

I could add fields to `RefreshOptions`, but those would again be the caller's choice, and each caller would have to learn where to get the values. The preference belongs to the repository, and the function already loads that repository's configuration for the agents. I therefore read a `refresh` section there, with one key per step. A small `RefreshSteps` struct whose members default to true holds the answer, and `refresh_steps` fills it from the configuration.

Only a real boolean false turns a step off. A missing section or a missing key reads as null and leaves the step on, so existing configurations behave as before. Any other type also leaves the step on, but it gets a warning, because somebody who writes a quoted "false" clearly means something by it and should learn that it has no effect. The YAML loader already resolves plain `no` and `off` to false, so those spellings work too. If `refresh` itself is a scalar instead of a mapping, `member` gives null for every key and all three steps stay on, without a warning.

Take a configuration with `agents: [claude-code]` and `refresh: {install_platform_skills: false}`. The present lines ignore the section: `ensure_platform_skills` is called, the skills are distributed if the fetch succeeded, and the agent name is collected. Under the new lines the installer is not called, while the other two steps go on as before. With `refresh: {write_guidance: "false"}` the present lines say nothing. The new lines warn "Ignoring refresh.write_guidance in the local configuration: not a boolean" and still run the guidance step.

The configuration has to be loaded before the installer now. That changes the order slightly: if loading throws, the refresh fails before installing or distributing anything, where today it fails after both. I think that is the better order, and the failure is still reported under `write_local_caches`. The same loaded value then serves the `agents` lookup. This assumes that neither the installer nor the distribution rewrites the configuration in between, which is probably so but should be checked.

With `write_guidance` off I return early, in the same way as hook mode. The refresh has succeeded, so it still has to call `clear_all_hydrate_attempts` before it returns ok. Wrapping the whole agent selection in a condition would only indent it further for the same result. Switching a step off means that this refresh does not run it; nothing here removes an installed skill or a guidance block that an earlier refresh wrote.

Tests should run a full refresh with each key set to false in turn and check that only the matching step is missing, and that the result is ok. One more should use a quoted "false" and expect both the warning and the written guidance. With `write_guidance` off, a recorded hydrate attempt should be gone afterwards. The switches are read after the `mutate_workspace` return, so hook mode neither consults them nor warns about them.

@@ -6,7 +6,11 @@
  * and memories caches. A local `stage` string is updated before each step so that the single catch
  * can report where the failure happened. With mutate_workspace off it returns after the caches;
  * otherwise it also installs platform skills, distributes skills and writes guidance for each
- * agent.
+ * agent. The local configuration's `refresh` section can switch each of these three steps off:
+ *   refresh:
+ *     install_platform_skills: false
+ *     distribute_skills: false
+ *     write_guidance: false
  */
 #include "services/context/refresh.hpp"
 
@@ -44,6 +48,14 @@
 // Name of the rules file inside the platform directory; both merge_guardrails and the empty-file
 // case write to this path.
 constexpr const char* RULES_FILE = "brenikrules.yaml";
+
+// The steps of a full refresh that write outside `.brenik/`; each runs unless the local
+// configuration switches it off.
+struct RefreshSteps {
+  bool install_platform_skills = true;
+  bool distribute_skills = true;
+  bool write_guidance = true;
+};
 
 // cache -> etags of the local configuration; any trouble reads as none.
 json::Value stored_etags(const fs::path& repo_root) {
@@ -154,6 +166,22 @@
   cache_files::write_if_changed(rules_file, yaml::dump(doc));
 }
 
+// The steps wanted by the `refresh` section of the local configuration.
+RefreshSteps refresh_steps(const json::Value& config) {
+  const auto& section = member(config, "refresh");
+  // Only a boolean false switches a step off; a missing key, or a value of another type, leaves
+  // it on.
+  auto wanted = [&](const char* key) {
+    const auto& value = member(section, key);
+    if (value.is_boolean()) return value.get<bool>();
+    if (!value.is_null()) logging::warning("Ignoring refresh.%s in the local configuration: not a boolean", key);
+    return true;
+  };
+  return {.install_platform_skills = wanted("install_platform_skills"),
+          .distribute_skills = wanted("distribute_skills"),
+          .write_guidance = wanted("write_guidance")};
+}
+
 }  // namespace
 
 RefreshResult refresh_context_cache_detailed(const std::string& api_key, const std::string& api_url,
@@ -301,13 +329,19 @@
       return {.ok = true};
     }
 
-    ensure_platform_skills(repo_root);
-    // A failed skills fetch never takes skills away from the agents.
-    if (skills.has_value()) detail::distribute_skills(repo_root, skills_list, adapters);
-    std::vector<std::string> agent_names;
     // stage is still write_local_caches, so a throw while loading the config here is reported
     // under that stage.
     const json::Value config = shared::load_local_config(repo_root);
+    const RefreshSteps steps = refresh_steps(config);
+    if (steps.install_platform_skills) ensure_platform_skills(repo_root);
+    // A failed skills fetch never takes skills away from the agents.
+    if (steps.distribute_skills && skills.has_value()) detail::distribute_skills(repo_root, skills_list, adapters);
+    if (!steps.write_guidance) {
+      // Guidance is the last step, so without it the refresh is complete here.
+      clear_all_hydrate_attempts(repo_root);
+      return {.ok = true};
+    }
+    std::vector<std::string> agent_names;
     const auto& configured = member(config, "agents");
     if (configured.is_array())
       for (const auto& name : configured)
